When Qt cannot start, for example because the session has no display or QT_QPA_PLATFORM names a platform that does not exist, both the window and `vorla --chart` die by an abort, often with a core file, and the text on standard error never mentions vorla. Scripts and terminal users need an ordinary failure instead: exit status 1, one line saying what vorla could not do, and Qt's reason on a second line, both starting with "vorla: ". Serious Qt messages that `--chart` passes on later should take the same one-line form. Fatal errors after startup should still abort.

There are two places that build a QApplication: `drawChart`, for `--chart`, and the end of `main`, for the window. Neither deals with the build failing. Qt does not report that failure through a return value or an exception. When it can initialise no platform plugin, it issues a message of type `QtFatalMsg` from inside the constructor and aborts the process as soon as the message handler returns. So the only point at which the program can still have a say is the message handler itself.

In the chart case the handler is `keepQtQuiet`. For a critical or fatal message it writes `message.toStdString()` and a newline, then returns, and the abort follows. In the window case no handler is installed near the constructor, so Qt's default one prints the text and the result is the same. A shell on Linux then shows status 134, which looks like a crash in vorla rather than a missing display. This is also out of step with the rest of the batch: `runChart` is documented to return 1 for its failures and to write them as "vorla: NAME: reason".

Take `QT_QPA_PLATFORM=nosuch vorla --chart a.txt -o a.png`. The variable is not empty, so `drawChart` leaves it alone and Qt looks for a platform called nosuch. Today standard error gets Qt's paragraph about no platform plugin being initialised, probably with a blank line before its list of available plugins, and the process aborts. With the new handler the same command writes "vorla: the chart cannot be drawn: Qt cannot start here ...", then Qt's text on a single "vorla: " line, and exits with 1. `vorla a.txt` in a session without a display goes the same way, with a first line that says the window cannot open and that `--stats` and `--chart` need no display.

I considered testing the environment before building the application, by looking for DISPLAY or WAYLAND_DISPLAY. That would be a guess at Qt's own choice of platform: it would refuse sessions that draw straight to a framebuffer, it would miss a display that is named but unreachable, and it means nothing on Windows. Letting Qt try and catching its verdict is exact on every system, and it also covers a platform name that does not exist.

The handler for this, `reportFailedStart`, is in force only while the constructor runs. `beginQtStart` installs it and remembers the handler it replaces, and `endQtStart` puts that one back. I want this narrow window because a fatal message later in the run means a fault in the program, where an abort and its core file are useful. Ending with a tidy status 1 there would hide a bug. For `--chart` the remembered handler is `keepQtQuiet`, which was installed just before, so Qt's notes about the session stay suppressed during the start. For the window it is whatever was active, normally Qt's default, so its warnings during the start appear as they do now.

A message handler is a plain function pointer and cannot carry state, so the remembered handler and the line for the user live in a small file-local object, `qtStart`. A shared object is acceptable because one process builds one QApplication, and nothing has started a Qt thread before that point. `qInstallMessageHandler` returns the previous handler, and Qt hands back its default one when none had been installed, so forwarding non-fatal messages through `usualHandler` is safe in both cases.

The handler must not return from a fatal message, which leaves the question of how to end. `std::exit` would run static destructors and exit handlers while a QApplication is half constructed further up the stack, and that invites a second failure. Throwing through Qt's constructor is no better. `std::_Exit(1)` stops at once. `std::cerr` flushes after each output, so both lines are out by then. On Windows the console code page that `useParentConsole` sets is probably not restored on this path, but an abort skips that as well, so nothing gets worse. No user data is at stake either, because `startMainWindow`, which offers back the journal's values, runs only after the application exists.

Both messages go through `writeErrorLine`, which puts "vorla: " in front and calls `simplified()` on the text. That matters for Qt's paragraph, whose line breaks would otherwise leave lines without the program's name. I use the same function in `keepQtQuiet`. The comment there already promises that a batch's standard error holds vorla's own lines only, yet a critical message is written bare today. For example, a critical message "cannot open\nfont" currently gives the two lines "cannot open" and "font", and will give "vorla: cannot open font". Which message types are passed on stays the same.

Successful starts behave as before. The argument count given to Qt is still 1, the application name, settings and translations are still set after the constructor, and the chart's default offscreen platform is untouched. The only new include is `<cstdlib>`, for `std::_Exit`.

A test can provoke the failure without touching the machine's display by setting QT_QPA_PLATFORM to a name that does not exist. It should run both `vorla` and `vorla --chart a.txt -o a.png` that way, and check for a normal exit with status 1 and, for the chart, exactly two lines on standard error, each starting with "vorla: ". The window run may carry extra warnings from Qt, so there the test should look only for the two vorla lines. A `--chart` run with the variable unset should still write its picture and return 0. I would not compare Qt's sentence literally, since its wording and plugin list depend on the installation.

@@ -13,18 +13,65 @@
 #include "app/WindowsConsole.h"
 #endif
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes one line of vorla's own to standard error: the program's name, then
+// the text with any line breaks in it turned into blanks.
+void writeErrorLine(const QString &text)
+{
+    std::cerr << "vorla: " << text.simplified().toStdString() << '\n';
+}
+
 // Standard error of a batch holds vorla's own lines only; Qt's notes about
 // the session it runs in (no runtime folder, no display) are left out.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << message.toStdString() << '\n';
+        writeErrorLine(message);
+}
+
+// The start of Qt that is under way, for reportFailedStart: a message handler
+// is a plain function and can be handed nothing of its own.
+struct QtStart
+{
+    QtMessageHandler usualHandler = nullptr; // takes every message but a fatal one
+    const char *failure = "";                // what the user is told when Qt gives up
+};
+QtStart qtStart;
+
+// Where Qt finds no platform it can use, it sends a fatal message and aborts
+// the program once the handler returns. So this one does not return: it says
+// what failed and ends with status 1, as other failed commands do. It ends by
+// std::_Exit because a half-built application must not be torn down.
+void reportFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        qtStart.usualHandler(type, context, message);
+        return;
+    }
+    writeErrorLine(QString::fromUtf8(qtStart.failure));
+    writeErrorLine(message);
+    std::_Exit(1);
+}
+
+// Called right before a QApplication is built, with the line for the user
+// should that fail.
+void beginQtStart(const char *failure)
+{
+    qtStart.failure = failure;
+    qtStart.usualHandler = qInstallMessageHandler(reportFailedStart);
+}
+
+// Called once the QApplication stands: a fatal message from here on is a
+// fault in the program, and aborts it.
+void endQtStart()
+{
+    qInstallMessageHandler(qtStart.usualHandler);
 }
 
 // --chart draws with Qt but shows nothing: the offscreen platform, unless the
@@ -38,7 +85,10 @@
 #endif
     qInstallMessageHandler(keepQtQuiet);
     int qtArgc = 1;
+    beginQtStart("the chart cannot be drawn: Qt cannot start here (--chart needs no display "
+                 "unless QT_QPA_PLATFORM names a platform that does)");
     QApplication app(qtArgc, argv);
+    endQtStart();
     installJapaneseTranslations(app);
     return cli::runChart(command, std::cerr);
 }
@@ -79,7 +129,10 @@
     // Qt is shown no argument of the user's: a file named like one of Qt's
     // own options (-style) is still a file to open.
     int qtArgc = 1;
+    beginQtStart("the window cannot open: Qt cannot start here "
+                 "(--stats and --chart need no display)");
     QApplication app(qtArgc, argv);
+    endQtStart();
     // Names the program's data folder, where the scratch files live.
     QCoreApplication::setApplicationName(QStringLiteral("vorla"));
     keepSettingsWithData();
